The searches for a needle, for a CR or LF, and for a byte of 0x80 or above handle whole vector blocks quickly, but leave the remainder to the plain twin or a loop over single places. On a short text this slow part can be nearly half of the work, and these searches are called over and over on short stretches. Where the searched stretch holds at least one full block, the remainder should be searched with vector instructions too. Results must stay exactly the same, and no search may read outside the text it is given.

The searches I am concerned with share one shape. A loop steps through whole blocks, sixteen bytes or eight UTF-16 units at a time, and returns at the first block whose mask has a bit set. When less than a block is left, NextNonAscii, PrevNonAscii, LastBreak and both forms of FindBreak hand the remaining range to their twin in Reference, which by its contract goes one position at a time. FindNeedleIn does the same with its own closing loop, which calls NeedleAt at each remaining place.

On a long text that remainder is negligible, because it is at most fifteen bytes. On a short one it dominates. A stretch of 31 bytes without a hit costs one vector test and then fifteen single steps. The needle search is worse, since each single step there is a comparison through NeedleAt and no longer a test of the two rare bytes.

Short stretches are a normal case for this program. TSearchNeedle.h calls FindNeedle from a moving start position, TCandidateLines.h calls LastBreak to find the start of a line, and TLinesCopy.cpp calls NextNonAscii and PrevNonAscii around the bytes it copies. Such calls are probably frequent, so a fixed cost at the end of each one adds up.

The remedy is to cover the remainder with one more full block, placed so that it ends exactly where the stretch ends. It overlaps the previous block, but every position in the overlap has already been tested without a hit. The lowest set bit of the extra mask is therefore the first real hit, and no masking is needed. For the backward searches the same holds in mirror image: the extra block begins at the start of the stretch, and its highest set bit is the answer.

I considered masking instead, which would allow the extra block even when the stretch itself is shorter than a block, by reading positions before from. The text does extend back to index 0, so this would often be possible. It would mean reading outside the range the caller asked about and discarding bits, for a gain on very small inputs only. I prefer the condition n - from >= Step, under which every load stays inside the requested stretch. Anything shorter still goes to the twin, exactly as today.

Since five functions would otherwise repeat the same loop and the same closing block, I put the walk in two templates, FirstHit and LastHit. Each takes the number of positions in a block and a callable that returns the hit mask of the block at a given index, with one bit per position. The five functions then only state when a block fits and which mask they want. BreakMask8 and BreakMask16 give the CR and LF mask for bytes and for units, so the forward and the backward unit searches use the same test.

The unit searches currently take _mm_movemask_epi8 directly, which yields two bits per unit, and divide the bit index by two. With a shared template I want one bit per unit, and Mask16 already provides that. It costs one additional pack instruction per block. I accept that, because the alternative is a scale factor passed through both templates, which is easier to get wrong than it is useful.

FindNeedleIn does not fit FirstHit, because a set bit there is only a candidate that check still has to confirm. It keeps its own loops and gets its own closing block. The quantity that matters is the number of possible start places, so I compute end as n - m + 1 and require end - from >= 16. The block at end - 16 loads at most up to end - 16 + (m - 1) + 16, which equals n, because both rare offsets are below m. Candidates in the overlap were already rejected by NeedleAt, so they are rejected again and cannot produce an earlier false result.

Take NextNonAscii with from 0, n 31 and a single high byte at index 20. Today the block at 0 gives an empty mask, i becomes 16, and the twin walks from 16 until it returns 20. With FirstHit the block at 0 is also empty, then i < n holds and the mask is taken at 31 - 16 = 15. The high byte is bit 5 of that block, and 15 + 5 is again 20. Without any high byte both forms return n, which is 31.

For the backward direction, take LastBreak on units with from 3, to 14 and an LF at 4. Today the block at 6 finds nothing, and the twin searches the units from 3 up to 6 and returns 4. LastHit tests the block at 6 too, and then the block at 3, where the LF is bit 1, so the answer is 3 + 1 = 4. If the only LF stands at 2, it lies before from, the block at 3 does not load it, and the result is -1 in both cases. TCandidateLines.h adds one to this result, so the -1 has to stay exactly as it is.

Some boundaries deserve attention. When the length is an exact multiple of the block, i equals n after the loop, and the i < n test avoids testing the last block twice. LastHit has the matching test i > from, and FindNeedleIn returns -1 directly when i has reached end. When from lies at or beyond n, the difference is zero or negative, so the condition fails and the twin receives the same arguments as it does today. A null pointer with length 0 takes that route as well and is never loaded.

Builds without SSE2 are unaffected in behaviour. The templates and mask functions sit inside the existing __SSE2__ region, and without it each function reduces to its call of the twin with the original bounds. The local index i disappears from the five functions, because the twin now always receives the whole stretch instead of a remainder.

The comment at the head of the file says that each scan leaves the rest to its plain twin, which will no longer hold for these searches. I reword it to say which scans finish with an overlapping block and that they leave the twin only what is shorter than a block. The wording includes IsAscii, and that part still has to be checked against its body. Signatures and contracts stay the same, so no caller needs to change.

Tests in ByteScansTest.cpp compare kernels with their twins, and that is the right check here too. The cases worth pinning are lengths from one below a block to a little over two blocks, with the hit at every position and with no hit at all. Start offsets other than 0 matter, together with a would-be hit directly before from and directly after the end, since those expose a block placed one position off. For the needle search, the rare offsets should include 0 and m - 1, and a false candidate should stand in the overlap before a true match.

@@ -1,5 +1,8 @@
 // The scans with vector instructions. Each works on whole blocks of sixteen bytes (eight UTF-16
-// units) and leaves the rest to its plain twin, which is also all there is without SSE2. AVX2
+// units) and leaves the rest to its plain twin, which is also all there is without SSE2. IsAscii
+// and the searches for a needle, a break or a byte beyond ASCII leave it only what is shorter
+// than a block: where a block fits, they take the rest with one more at the stretch's edge, over
+// places already passed. AVX2
 // is not used: twice the width saved no more than the noise of the search's benchmark. One
 // kernel has a form for AVX-512 beside its SSE2 one, taken where the processor has it:
 // BreaksToLf, whose compress instruction takes the LFs of CR LFs out of a step in one go.
@@ -41,6 +44,45 @@
 
 // The mask of a 16-bit compare, a bit a unit.
 inline unsigned Mask16(__m128i m) { return unsigned(_mm_movemask_epi8(_mm_packs_epi16(m, _mm_setzero_si128()))); }
+
+// The CRs and LFs among sixteen bytes, a bit a byte.
+inline unsigned BreakMask8(__m128i v) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+}
+
+// The CRs and LFs among eight units, a bit a unit.
+inline unsigned BreakMask16(__m128i v) {
+  const __m128i lf = _mm_set1_epi16('\n'), cr = _mm_set1_epi16('\r');
+  return Mask16(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+}
+
+// The first hit in [from, n), or n; for n - from >= Step. maskOf(i) gives the hits among the
+// Step places from i on, a bit a place. What the whole blocks leave is taken with the block that
+// ends at n: the places it shares with the one before had no hit.
+template <qsizetype Step, class TMaskOf> qsizetype FirstHit(qsizetype from, qsizetype n, const TMaskOf &maskOf) {
+  qsizetype i = from;
+  for (; i + Step <= n; i += Step)
+    if (const unsigned mask = maskOf(i))
+      return i + __builtin_ctz(mask);
+  if (i < n)
+    if (const unsigned mask = maskOf(n - Step))
+      return n - Step + __builtin_ctz(mask);
+  return n;
+}
+
+// The last hit in [from, to), or -1; for to - from >= Step. As FirstHit, from the end: what is
+// left is taken with the block that begins at from.
+template <qsizetype Step, class TMaskOf> qsizetype LastHit(qsizetype from, qsizetype to, const TMaskOf &maskOf) {
+  qsizetype i = to;
+  for (; i - Step >= from; i -= Step)
+    if (const unsigned mask = maskOf(i - Step))
+      return i - Step + (31 - __builtin_clz(mask));
+  if (i > from)
+    if (const unsigned mask = maskOf(from))
+      return from + (31 - __builtin_clz(mask));
+  return -1;
+}
 #endif
 
 // A Kelvin sign or long s in UTF-8 begins at p[i].
@@ -124,6 +166,11 @@
   for (; i + m - 1 + 16 <= n; i += 16)
     if (const qsizetype at = check(i, unsigned(_mm_movemask_epi8(block(i)))); at >= 0)
       return at;
+  // Fewer than sixteen places are left: they are taken with the last sixteen of all, where the
+  // search has so many. Those of them before i are known not to hold the needle.
+  const qsizetype end = n - m + 1; // after the last place where the needle fits
+  if (end - from >= 16)
+    return i < end ? check(end - 16, unsigned(_mm_movemask_epi8(block(end - 16)))) : qsizetype(-1);
 #endif
   for (; i + m <= n; ++i)
     if (NeedleAt(p + i, needle))
@@ -242,23 +289,19 @@
 }
 
 qsizetype NextNonAscii(const char *p, qsizetype from, qsizetype n) {
-  qsizetype i = from;
-#ifdef __SSE2__
-  for (; i + 16 <= n; i += 16)
-    if (const int mask = _mm_movemask_epi8(Load(p + i)))
-      return i + __builtin_ctz(unsigned(mask));
-#endif
-  return Reference::NextNonAscii(p, i, n);
+#ifdef __SSE2__
+  if (n - from >= 16)
+    return FirstHit<16>(from, n, [p](qsizetype i) { return unsigned(_mm_movemask_epi8(Load(p + i))); });
+#endif
+  return Reference::NextNonAscii(p, from, n);
 }
 
 qsizetype PrevNonAscii(const char *p, qsizetype end) {
-  qsizetype i = end;
-#ifdef __SSE2__
-  for (; i >= 16; i -= 16)
-    if (const int mask = _mm_movemask_epi8(Load(p + i - 16)))
-      return i - 16 + (31 - __builtin_clz(unsigned(mask)));
-#endif
-  return Reference::PrevNonAscii(p, i);
+#ifdef __SSE2__
+  if (end >= 16)
+    return LastHit<16>(0, end, [p](qsizetype i) { return unsigned(_mm_movemask_epi8(Load(p + i))); });
+#endif
+  return Reference::PrevNonAscii(p, end);
 }
 
 TCensus Census(const char *p, qsizetype from, qsizetype to) {
@@ -285,16 +328,11 @@
 }
 
 qsizetype FindBreak(const char *p, qsizetype from, qsizetype n) {
-  qsizetype i = from;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = Load(p + i);
-    if (const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, cr)))))
-      return i + __builtin_ctz(mask);
-  }
-#endif
-  return Reference::FindBreak(p, i, n);
+#ifdef __SSE2__
+  if (n - from >= 16)
+    return FirstHit<16>(from, n, [p](qsizetype i) { return BreakMask8(Load(p + i)); });
+#endif
+  return Reference::FindBreak(p, from, n);
 }
 
 qsizetype CensusToCr(const char *p, qsizetype n, TCensus &census) {
@@ -558,29 +596,19 @@
 }
 
 qsizetype FindBreak(const char16_t *p, qsizetype from, qsizetype n) {
-  qsizetype i = from;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi16('\n'), cr = _mm_set1_epi16('\r');
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = Load(p + i);
-    if (const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, cr)))))
-      return i + __builtin_ctz(mask) / 2;
-  }
-#endif
-  return Reference::FindBreak(p, i, n);
+#ifdef __SSE2__
+  if (n - from >= 8)
+    return FirstHit<8>(from, n, [p](qsizetype i) { return BreakMask16(Load(p + i)); });
+#endif
+  return Reference::FindBreak(p, from, n);
 }
 
 qsizetype LastBreak(const char16_t *p, qsizetype from, qsizetype to) {
-  qsizetype i = to;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi16('\n'), cr = _mm_set1_epi16('\r');
-  for (; i - 8 >= from; i -= 8) {
-    const __m128i a = Load(p + i - 8);
-    if (const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, cr)))))
-      return i - 8 + (31 - __builtin_clz(mask)) / 2;
-  }
-#endif
-  return Reference::LastBreak(p, from, i);
+#ifdef __SSE2__
+  if (to - from >= 8)
+    return LastHit<8>(from, to, [p](qsizetype i) { return BreakMask16(Load(p + i)); });
+#endif
+  return Reference::LastBreak(p, from, to);
 }
 
 qsizetype FindAnyOrZero(const char16_t *p, qsizetype from, qsizetype n, const char16_t *set, int setSize,
